The particle host's circle-alone check promises black everywhere outside the reference circle's box, but samples just a few points there. A stray mark elsewhere in the preview passes unnoticed. The check should cover the whole area outside the box and report where it finds a mark.

The comment on checkCircleAlone says the reference circle is green inside its box (0, 0)-(100, 100) and that the picture is black elsewhere. The black half of that promise rests on single pixels: (200, 150) and (203, 103) outside the box, and (99, 99) in its corner. Anything drawn at other positions goes unnoticed, for example leftover particles from an earlier preview, a badly cleared border or a misplaced second shape. The need is therefore a scan of the area outside the box, not another handful of sample points.

I keep the three point checks, because their messages name exact positions and (99, 99) tests the circle's shape inside the box, which a scan outside the box cannot do. The scan compares with kBlack instead of looking for one particular colour, since before any particles are set up every non-black pixel out there is wrong. It stops at the first such pixel and prints its colour through hex together with its coordinates, because a bare FAIL over 320 by 240 pixels would say little about the cause.

The box's edge needs a decision. The comment gives (100, 100) as the far corner without saying whether column 100 and row 100 may carry paint. I count both as part of the box, so the check demands no more than the comment clearly states. Column 101 is the first that must be black in every row, and row 101 is the first that must be black in every column.

Suppose a white pixel sits at (10, 200) and the sampled points are right. Today the three black checks pass and nothing mentions that pixel. With the scan, the host prints "0xffffff at (10, 200)" if it is the first stray pixel, and the new check fails. A green pixel at (100, 50) lies on the edge and is still accepted. A correct preview gains one more ok line each time the circle is checked alone.

@@ -185,6 +185,23 @@
     return count;
 }
 
+// The last column and row of the reference circle's box; a pixel on that edge still belongs to the box.
+constexpr int kCircleBoxEnd = 100;
+
+// Whether anything but black shows outside the circle's box; prints the first such pixel.
+bool anyPaintOutsideCircleBox(const Picture& picture) {
+    for (int y = 0; y < kPreviewHeight; ++y) {
+        for (int x = 0; x < kPreviewWidth; ++x) {
+            const bool inBox = x <= kCircleBoxEnd && y <= kCircleBoxEnd;
+            if (!inBox && picture.at(x, y) != kBlack) {
+                std::printf("%s at (%d, %d)\n", hex(picture.at(x, y)).c_str(), x, y);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The reference circle alone: green inside its box (0, 0)-(100, 100), black elsewhere.
 void checkCircleAlone(Host& host, Window child, const std::string& when) {
     Picture picture(host.display(), child);
@@ -196,6 +213,7 @@
     host.check(picture.at(200, 150) == kBlack, when + ": (200, 150) is black");
     host.check(picture.at(203, 103) == kBlack, when + ": (203, 103) is black");
     host.check(picture.at(99, 99) == kBlack, when + ": (99, 99) lies outside the circle");
+    host.check(!anyPaintOutsideCircleBox(picture), when + ": all is black outside the circle's box");
 }
 
 // Particles that spawn at one point show there, over the black; the circle stays.
